Opening a document or web address depends on a single desktop program, xdg-open. On a system where that program is not installed, the request fails at once and the user gets the failure message, even if the desktop has another opener that could do the job. Opening should also work there, through the other common openers of the GNOME and KDE desktops, gio and kde-open (kde-open5 on older systems). Where xdg-open can be started, it must stay the one that is used. The failure callback should still run when no opener can be started, or when the started one ends with a failure.

Today `startOpener` knows exactly one program, the constant `kOpener` with the value `xdg-open`. It creates a `QProcess`, hands it the target as its only argument, points the three standard streams at the null device and calls `start()`. If `waitForStarted()` returns false, the function deletes the process, runs `failed` and returns false. So a missing `xdg-open` is treated in the same way as a desktop that cannot open anything.

Those two situations are different. `xdg-open` is a script from a separate utility package, and a small installation can lack it while the desktop still has its own opener. `gio open` comes with GLib, and KDE has `kde-open`, called `kde-open5` in the Plasma 5 generation. Each takes a path or an address and reports a problem through its exit status, which is what the existing `finished` handler relies on. For the user the difference matters, because several callers pass a callback that shows a message about a video that cannot be played, although a suitable player may well be installed.

I replace the single name with an ordered list, `kOpeners`. An entry has to hold more than a name, because `gio` needs the word `open` before the target. A small struct `Opener` with `program` and `options` covers this, and the target is appended as the last argument. Every argument stays a separate entry, so a path with spaces needs no quoting and no shell gets involved. `xdg-open` stays first, since it already picks the right tool for the running desktop, and a system that has it keeps its present behaviour.

Starting one candidate moves into `launchOpener`, which returns the running process or a null pointer. `startOpener` goes through the list and stops at the first candidate that starts. I could look up each name in the search path beforehand and start only the one that is found, but a lookup does not prove that a start succeeds, and the result of `waitForStarted()` would still have to be handled. Using the start itself as the test needs only one check per candidate.

I also considered moving on to the next opener when one has started and then ends with a nonzero status. I decide against it. At that point the function has already returned true, and a nonzero status does not prove that nothing appeared on the screen, so a second opener could show the same document twice. It would also delay the failure message. The header describes a failing opener as the case where no program for the document is installed, and another opener would probably not find one either. The fallback therefore applies only to openers that cannot be started.

Two examples show the effect. Take the target `/tmp/info.pdf` on a system with `gio` but without `xdg-open`. The present lines try `xdg-open` with that path, get false from `waitForStarted()`, run `failed` and return false. With the new lines, the first call of `launchOpener` returns null, the second starts `gio` with the arguments `open` and `/tmp/info.pdf`, and `startOpener` returns true without running `failed`. Now take `/tmp/clip.mp4` with an installed `xdg-open` that ends with status 3. Both before and after, the function returns true, the handler sees a code other than 0, and `failed` runs later.

The order of the signal connections needs some care. Today both connections are made before the start. In the new form they are made once a candidate is running, so an attempt that is given up has no handler that could run `failed` while the next candidate is being tried. This should not lose a quick exit, because `waitForStarted()` waits only for the start, and `finished` is delivered when the event loop runs. `receiver` keeps its role as the context of the connection, and the process object is still released through `deleteLater`.

When no candidate starts, `failed` must run once and not once per candidate. That is why the callback is called after the loop and not inside `launchOpener`. The cost of this path is a few unsuccessful starts in a row, which should be short when the programs simply do not exist. The comment at the top of the file and the one on `startOpener` both speak of one opener, so I bring them in line with the list.

A test can point the search path at a temporary folder with small scripts. With only a `gio` script there, it should pin down a true result, the two arguments in their order and no failure. With an `xdg-open` script beside it, `gio` must not run, even if `xdg-open` ends with an error. With an empty folder, the result should be false with exactly one call of `failed`. Any existing test for a missing opener still has to be checked: it must hide the fallbacks as well as `xdg-open`, which an empty search path probably does already.

@@ -1,47 +1,74 @@
-// Shell open through the desktop's opener, xdg-open, whose exit status tells whether a program took
-// the document.
+// Shell open through the desktop's opener: xdg-open or, where that cannot be started, the opener of
+// one of the common desktops. The opener's exit status tells whether a program took the document.
 #include "shellopen.h"
 
 #include "launcher.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
 
 namespace {
 
-// The desktop's opener: it finds the program for a document or an address.
-const QString kOpener = QStringLiteral("xdg-open");
+// An opener finds the program for a document or an address; `options` go before the target.
+struct Opener {
+    QString program;
+    QStringList options;
+};
+
+// The known openers in the order in which they are tried. xdg-open comes first because it picks the
+// tool of the running desktop itself; the others stand in where it is not installed.
+const QList<Opener> kOpeners = {
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+    {QStringLiteral("kde-open5"), {}},
+};
 
 bool isWebAddress(const QString& target) {
     return target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// Starts the opener; `failed` runs when it cannot be started or ends with a failing status. The
-// process object goes when the opener has ended.
-bool startOpener(const QString& argument, QObject* receiver, const std::function<void()>& failed) {
+// Starts one opener on `argument`; null when it cannot be started.
+QProcess* launchOpener(const Opener& candidate, const QString& argument) {
     auto* opener = new QProcess;
-    opener->setProgram(kOpener);
-    opener->setArguments({argument});
+    opener->setProgram(candidate.program);
+    opener->setArguments(candidate.options + QStringList{argument});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
+    opener->start();
+    if (opener->waitForStarted())
+        return opener;
+    delete opener;
+    return nullptr;
+}
+
+// Starts the first opener that can be started; `failed` runs when there is none or when the started
+// one ends with a failing status. The process object goes when the opener has ended.
+bool startOpener(const QString& argument, QObject* receiver, const std::function<void()>& failed) {
+    QProcess* opener = nullptr;
+    for (const Opener& candidate : kOpeners) {
+        opener = launchOpener(candidate, argument);
+        if (opener)
+            break;
+    }
+    if (!opener) {
+        if (failed)
+            failed();
+        return false;
+    }
     QObject* context = receiver ? receiver : opener;
     QObject::connect(opener, &QProcess::finished, context, [failed](int code, QProcess::ExitStatus status) {
         if ((status != QProcess::NormalExit || code != 0) && failed)
             failed();
     });
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    opener->start();
-    if (!opener->waitForStarted()) {
-        delete opener;
-        if (failed)
-            failed();
-        return false;
-    }
     return true;
 }
 
